The rebuild tests mostly cover what goes wrong. None of them starts two components together, although the rebuild runs its indexing components that way. A component that succeeds, a swap with the platform's own rename, a swap with a chosen number of attempts, and an export too small to split are not checked either. A regression in the ordinary course of a rebuild could therefore pass unnoticed. Please cover these cases, along with parts that write no file or fail after writing one, and a last-update line with other dates and durations. Existing checks must stay as strict as they are.

The tests around the rebuild are strong on failure and thin on the ordinary course. The `RunStep` test has a script that exits with 1, and the listing test uses scripts that either fail or leave a lone "x". Those are worth having, but a rebuild that goes well takes other paths, and I want those paths held too.

The largest gap is `start_step` and `finish_step`. The rebuild starts its three indexing components at once and finishes them in a fixed order, and `run_step` is described as the same thing in one call. A test of `run_step` alone would still pass if `start_step` quietly waited for its child before returning. The databases would come out right and the rebuild would only be slower, so that kind of regression is easy to miss.

To prove that two steps overlap, I avoid measuring time, because a limit on elapsed time is fragile on a loaded machine. Instead, the first child waits for a file that only the second child creates, and the test finishes the first step first. If the children ran one after the other, the first could never succeed. The wait is bounded at 100 rounds of `sleep 0.1`, after which the script exits with 1, so a broken `start_step` gives a failed check and not a hung test run.

The same test pins the order of the output. The second child writes its line before it creates the mark, so its text exists before the first child can end. The captured output must still show "Первый" with its line ahead of "Второй" with its own, because printing belongs to `finish_step`. I look for each title together with its indented line, and then compare the two positions.

A failing step beside a healthy one needs its own test. The bad child writes "нет места" to standard error and exits with 3. I expect the message "Шаг «Метаданные» завершился с ошибкой:\nнет места", which is the wording the existing failure test already fixes, with a short text shown whole. After that, the other step must still finish without an exception and print "готово". I make no claim about what is printed for the failed step, since its standard output is empty and the layout for that case is not fixed anywhere I can rely on.

For a single `run_step` that succeeds, the script prints two lines. With the arguments "12" and "a b", the expected output holds "   модулей: 12\n   имя: a b\n" below the title. The present check has only one line of output, so an implementation that indents only the first line would pass it. The new one would catch that, and it also shows that an argument with a blank arrives as one argument. A program that is not there must give `UserError`; I check only the type, because the exact text belongs to the process layer.

The swap has a similar gap. The present test confirms ten calls when nothing sets the number of attempts, but it never sets `attempts`. An implementation with a fixed ten would satisfy it. I use a small table in which each case lists the answers that the rename function gives in turn, with `attempts` set to 3.

Three cases carry the meaning. For the answers busy, busy, success, the outcome must be "replaced" after 3 calls, which shows that the last attempt is really used. For busy, busy, busy, it must be "in use", also after 3 calls. For busy followed by a missing file, it must be "failed" after 2 calls, so a different error ends the retries even when earlier attempts were refused for being in use. Reading the answers with `at` means that one call too many throws `std::out_of_range` and fails the test.

I also want one swap with the default policy, because every rename in the present swap test is supplied by the test itself. The loop runs twice over the same names: at first no final file exists, as in a data folder before its first rebuild, and then it replaces the one just put there. Each time the final file must hold the new text, and the source name must be gone.

There is a trap in that test. With two `fs::path` variables and no policy, an unqualified `swap(fresh, final_file)` also finds the standard library's swap for paths through argument-dependent lookup. For non-const variables that overload is the better match, and it would exchange the two path objects without touching the disk. I make the paths const and write `cli::swap`, so the call cannot drift to the wrong function if someone later drops the const.

In the existing busy case I add a check that the final file still reads "new" after ten refusals. It is a small addition, but it states what a user cares about when the studio holds the database: the old one stays usable.

For the listing in parts, two more scripts fit the existing table. One exits with 0 and writes nothing, so the expected file is simply missing. The other writes "x" and then exits with 1, so a failed part leaves a file that has to be cleaned up. Both must give the same listing as `listing::list(root)` and an empty data folder. A separate test covers an export with no object folder and then with one: the script would leave a file named "started" beside itself, and that file must not appear. I stay at zero and one because the exact threshold is an internal choice that a test should not freeze. A fixed count of 5 entries for the single catalog guards against comparing two empty listings.

The last-update line gets a January date and two other durations. With `tm_mon` at 0 the month must read "01", and a duration of 0 must still be written as a number. A value of 3000000000 does not fit in a signed 32-bit integer, while the parameter is `int64_t`, so it catches a narrowing to one on the way to the text. The present check uses only 42 and December, which would hide both mistakes.

Several tests now need an executable script, so writing it and granting the right to run belong in one helper, `write_component`, which returns the path. The two existing tests that do this by hand use it as well, with the same script text and the same permissions. The opening comment has to mention the number of attempts and `start_step`, since both are now exercised. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps of a rebuild one by one: the arguments of the configuration export, the swap of
- * a finished file into place, the run of a component, the listing made in parts and the JSON line
- * about the last update. What would touch the outside world is passed in. swap takes its rename
- * function and its pause from SwapPolicy, while run_step and list_in_parts take the program's
- * path, here a shell script in a temporary folder that needs the right to run.
+ * a finished file into place, the run of a component alone and beside another, the listing made in
+ * parts and the JSON line about the last update. What would touch the outside world is passed in.
+ * swap takes its rename function, its pause and its number of attempts from SwapPolicy, while
+ * run_step, start_step and list_in_parts take the program's path, here a shell script in a
+ * temporary folder that needs the right to run.
  */
 #include "cli/rebuild.h"
 
@@ -17,6 +18,14 @@
 
 namespace korvalis::cli {
 namespace {
+
+// Writes the shell script that stands for the program and returns its path. A newly written file
+// has no right to run, and without it the script could not be started.
+fs::path write_component(const fs::path& folder, std::string_view script) {
+  testing::write(folder, "component", script);
+  fs::permissions(folder / "component", fs::perms::owner_all);
+  return folder / "component";
+}
 
 TEST(Export, ArgumentsInThePlatformsOrder) {
   struct Case {
@@ -105,6 +114,8 @@
   // Nothing here sets the number of attempts: swap gives up after ten, and the 1 ms pause keeps
   // that quick.
   EXPECT_EQ(calls, 10);
+  // The file in use stays as it was.
+  EXPECT_EQ(files::read_file(dir.path() / "final.sqlite3"), "new");
 
   // Any other failure stops at once.
   calls = 0;
@@ -116,17 +127,62 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Swap, KeepsToTheNumberOfAttemptsGiven) {
+  const std::error_code done{};
+  const std::error_code busy = std::make_error_code(std::errc::device_or_resource_busy);
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  struct Case {
+    const char* outcome;
+    std::vector<std::error_code> answers;  // what the rename gives, call by call
+  };
+  const Case cases[] = {
+      {"replaced", {busy, busy, done}},  // the last attempt counts too
+      {"in use", {busy, busy, busy}},
+      {"failed", {busy, missing}},  // another failure ends the retries
+  };
+  for (const Case& c : cases) {
+    size_t calls = 0;
+    SwapPolicy policy;
+    policy.attempts = 3;
+    policy.wait = std::chrono::milliseconds(1);
+    policy.rename = [&](const fs::path&, const fs::path&) { return c.answers.at(calls++); };
+    std::string outcome = "replaced";
+    try {
+      cli::swap("a", "b", policy);
+    } catch (const UserError&) {
+      outcome = "in use";
+    } catch (const fs::filesystem_error&) {
+      outcome = "failed";
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(calls, c.answers.size()) << c.outcome;
+  }
+}
+
+TEST(Swap, ReplacesTheFileOnDiskByDefault) {
+  files::TempDir dir;
+  const fs::path fresh = dir.path() / "new.sqlite3", final_file = dir.path() / "final.sqlite3";
+  // The first time there is no final file yet, the second time there is one to replace.
+  for (const char* text : {"first", "second"}) {
+    testing::write(dir.path(), "new.sqlite3", text);
+    // Without "cli::" two paths could also go to the standard library's swap, which only
+    // exchanges the variables.
+    cli::swap(fresh, final_file);
+    EXPECT_EQ(files::read_file(final_file), text);
+    EXPECT_FALSE(fs::exists(fresh)) << text;
+  }
+}
+
 TEST(RunStep, FailureShowsTheLastPartOfStandardError) {
   files::TempDir dir;
   // 3000 characters of standard error: 1500 "а" then 1500 "б", and a line on standard output.
-  testing::write(dir.path(), "component",
-                 "#!/bin/sh\necho \"итог: $1 $2\"\n"
-                 "printf '%s' \"$(printf 'а%.0s' $(seq 1500))$(printf 'б%.0s' $(seq 1500))\" >&2\nexit 1\n");
-  // A newly written file has no right to run, and without it the script could not be started.
-  fs::permissions(dir.path() / "component", fs::perms::owner_all);
+  const fs::path program = write_component(
+      dir.path(),
+      "#!/bin/sh\necho \"итог: $1 $2\"\n"
+      "printf '%s' \"$(printf 'а%.0s' $(seq 1500))$(printf 'б%.0s' $(seq 1500))\" >&2\nexit 1\n");
   ::testing::internal::CaptureStdout();
   try {
-    run_step("Индекс: index", "__indexer", {"x"}, dir.path() / "component");
+    run_step("Индекс: index", "__indexer", {"x"}, program);
     ADD_FAILURE();
   } catch (const UserError& e) {
     // The limit is 1500 characters, not bytes: each "б" takes two bytes in UTF-8, so 1500 bytes
@@ -143,6 +199,61 @@
   EXPECT_NE(out.find(" Индекс: index\n   итог: __indexer x\n"), std::string::npos) << out;
 }
 
+TEST(RunStep, SuccessPrintsEachLineIndented) {
+  files::TempDir dir;
+  const fs::path program =
+      write_component(dir.path(), "#!/bin/sh\necho \"модулей: $2\"\necho \"имя: $3\"\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(run_step("Индекс: index", "__indexer", {"12", "a b"}, program));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(" Индекс: index\n   модулей: 12\n   имя: a b\n"), std::string::npos) << out;
+  EXPECT_THROW(run_step("Индекс: index", "__indexer", {}, dir.path() / "missing"), UserError);
+}
+
+TEST(StartedSteps, RunAtOnceAndPrintInTheOrderOfFinishing) {
+  files::TempDir dir;
+  // "__first" succeeds only once "__second" has left its mark, so both have to run together. The
+  // number of rounds is limited so that a failure does not hang the test.
+  const fs::path program = write_component(
+      dir.path(),
+      "#!/bin/sh\n"
+      "if [ \"$1\" = __second ]; then echo второй; : > \"$2\"; exit 0; fi\n"
+      "for i in $(seq 100); do\n"
+      "  if [ -e \"$2\" ]; then echo первый; exit 0; fi\n"
+      "  sleep 0.1\n"
+      "done\nexit 1\n");
+  const std::string mark = files::path_text(dir.path() / "mark");
+  ::testing::internal::CaptureStdout();
+  StartedStep first = start_step("Первый", "__first", {mark}, program);
+  StartedStep second = start_step("Второй", "__second", {mark}, program);
+  EXPECT_NO_THROW(finish_step(first));
+  EXPECT_NO_THROW(finish_step(second));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const size_t first_at = out.find(" Первый\n   первый\n"), second_at = out.find(" Второй\n   второй\n");
+  ASSERT_NE(first_at, std::string::npos) << out;
+  ASSERT_NE(second_at, std::string::npos) << out;
+  EXPECT_LT(first_at, second_at);
+}
+
+TEST(StartedSteps, AFailureLeavesTheOtherStepAlone) {
+  files::TempDir dir;
+  const fs::path program = write_component(
+      dir.path(), "#!/bin/sh\nif [ \"$1\" = __bad ]; then printf 'нет места' >&2; exit 3; fi\necho готово\n");
+  std::string message;
+  ::testing::internal::CaptureStdout();
+  StartedStep bad = start_step("Метаданные", "__bad", {}, program);
+  StartedStep good = start_step("Зависимости", "__good", {}, program);
+  try {
+    finish_step(bad);
+  } catch (const UserError& e) {
+    message = e.what();
+  }
+  EXPECT_NO_THROW(finish_step(good));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(message, "Шаг «Метаданные» завершился с ошибкой:\nнет места");
+  EXPECT_NE(out.find(" Зависимости\n   готово\n"), std::string::npos) << out;
+}
+
 // A part whose process fails, or leaves what is no listing, is listed by
 // the rebuild itself: the listing is the one made at once, and no part's
 // file is left in the data folder.
@@ -167,14 +278,33 @@
   const Case cases[] = {
       {"fails", "#!/bin/sh\nexit 1\n"},
       {"writes no listing", "#!/bin/sh\nprintf x > \"$7\"\n"},
+      {"writes nothing", "#!/bin/sh\nexit 0\n"},
+      {"writes, then fails", "#!/bin/sh\nprintf x > \"$7\"\nexit 1\n"},
   };
   const listing::Listing whole = listing::list(root);
   for (const Case& c : cases) {
-    testing::write(dir.path(), "component", c.script);
-    fs::permissions(dir.path() / "component", fs::perms::owner_all);
-    EXPECT_EQ(list_in_parts(data, root, dir.path() / "component"), whole) << c.what;
+    const fs::path program = write_component(dir.path(), c.script);
+    EXPECT_EQ(list_in_parts(data, root, program), whole) << c.what;
     EXPECT_TRUE(fs::is_empty(data)) << c.what;
   }
+}
+
+TEST(ListingInParts, ASmallExportStartsNoPart) {
+  files::TempDir dir;
+  const fs::path root = dir.path() / "src", data = dir.path() / "data";
+  fs::create_directories(root);
+  fs::create_directories(data);
+  // The script leaves a mark beside itself when it is started.
+  const fs::path program =
+      write_component(dir.path(), "#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\nexit 1\n");
+  EXPECT_TRUE(list_in_parts(data, root, program).empty());
+  testing::write(root, "Catalogs/Валюты.xml", "<x/>");
+  testing::write(root, "Catalogs/Валюты/Ext/ObjectModule.bsl", "Процедура П() КонецПроцедуры");
+  const listing::Listing whole = listing::list(root);
+  EXPECT_EQ(whole.size(), 5u);  // three folders and two files
+  EXPECT_EQ(list_in_parts(data, root, program), whole);
+  EXPECT_FALSE(fs::exists(dir.path() / "started"));
+  EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST(LastUpdate, OneLineTwoKeys) {
@@ -188,6 +318,13 @@
   t.tm_min = 3;
   t.tm_sec = 9;
   EXPECT_EQ(last_update_json(t, 42), "{\"finished\": \"2026-12-05T07:03:09\", \"seconds\": 42}");
+  // January is month 0, and the seconds may be none or more than 32 bits hold.
+  t.tm_mon = 0;
+  t.tm_mday = 20;
+  t.tm_hour = 23;
+  EXPECT_EQ(last_update_json(t, 0), "{\"finished\": \"2026-01-20T23:03:09\", \"seconds\": 0}");
+  EXPECT_EQ(last_update_json(t, 3000000000),
+            "{\"finished\": \"2026-01-20T23:03:09\", \"seconds\": 3000000000}");
 }
 
 }  // namespace
